The troubleshooting picture dialog only moves between steps when its Back or Next button is clicked. The back and forward keys on many keyboards, and the matching side buttons on a mouse, do nothing there, although the dialog is paged like a browser. Please make them act like Back and Next, including at the first and last step, where there is nowhere further to go.

Returning to the first step can also leave the keyboard focus on the greyed Back button, where key presses are lost. The focus should go to Next instead, so that the reader can carry on from the keyboard.

DialogProc recognises a step move in one form only: a WM_COMMAND whose notification is BN_CLICKED and whose control is IDC_TOPIC_NEXT or IDC_TOPIC_BACK. Any other message goes straight to CModelessDialog::DialogProc. The base handles IDOK and IDCANCEL and leaves the rest to the system, so a back or forward key has no effect on the topic.

Windows reports those keys and the mouse side buttons as WM_APPCOMMAND, with APPCOMMAND_BROWSER_BACKWARD or APPCOMMAND_BROWSER_FORWARD packed into lParam. The message first goes to the window that has the focus or is under the pointer, often a child control. DefWindowProc passes it up to the parent when the child does not answer it, so the dialog can handle it in DialogProc without subclassing its controls.

I considered Page Up and Page Down as well, but ordinary key messages go to the focused control and do not climb to the dialog in this way. Supporting them would mean hooking the buttons or the message loop, which is much more machinery. The browser commands already carry the right meaning and arrive where the dialog decides about steps.

The two existing branches mix two questions: which way the user wants to go, and whether there is a step in that direction. A second pair of branches for WM_APPCOMMAND would duplicate the bounds checks. I prefer a small function, StepMove, that turns a message into 1, -1 or 0, after which DialogProc applies one bounds check to either source. The check keeps its present meaning: forward needs m_current + 1 < m_steps.size(), and backward needs m_current > 0.

Take a topic of three steps with m_current at 0 and a forward command from a mouse, lParam 0x80020000. Today msg is not WM_COMMAND, so the base procedure gets the message and m_current stays 0. With the change, GET_APPCOMMAND_LPARAM masks off the device bits in the high word 0x8002 and yields 2, which is APPCOMMAND_BROWSER_FORWARD. StepMove returns 1, the check 0 + 1 < 3 holds, and ShowStep(1) runs. A backward command at step 0 gives -1, fails m_current > 0 and still falls through to the base, just as a Back click at that point does.

The return value needs care. A window that handles WM_APPCOMMAND should answer TRUE, but a dialog procedure's own TRUE only means that the message was handled; the answer the sender receives comes from DWLP_MSGRESULT. I therefore set that slot for WM_APPCOMMAND. It has to happen after ShowStep, because ShowStep can send WM_NEXTDLGCTL to the same dialog, and that nested message may overwrite the slot. Button clicks need no such answer, so their path keeps returning plain TRUE.

The second half of the need is in ShowStep. When Next is about to be disabled while it has the focus, the code first moves the focus to IDCANCEL. Back has no such treatment: it is simply passed to EnableWindow with index > 0. A disabled window takes no keyboard input, and EnableWindow does not choose a new focus window for the application. This matters more once the keyboard can step through the topic, because a forward key pressed after returning to the first step would have no working window to start from.

Consider two steps with m_current at 1 and the focus on Back. Clicking Back calls ShowStep(0), and today Back is disabled while it still holds the focus. I want the focus to land on Next. The close button would match what Next does, but someone pressing Space repeatedly on Back would then close the dialog by accident, whereas Next just continues the topic. At the last step Next is the one being disabled, so its target stays IDCANCEL.

Order matters here. In that two-step example Next is itself disabled at index 1, so it must be enabled before it can take the focus. Both buttons can share one helper, EnableStepButton, which takes the control that should receive the focus, and ShowStep handles Next before Back. The helper keeps the existing check for a missing control and keeps using WM_NEXTDLGCTL rather than SetFocus, so that the dialog manager also updates the default button.

A topic with a single step needs nothing extra. Neither direction passes the bounds check, so the commands go to the base procedure. The buttons are hidden and both disabled as now, and ShowStep(0) is then probably only reached while the dialog is being initialised, before a button has the focus. Callers see no new result, because a step move does not end the dialog.

A test should send WM_APPCOMMAND to the dialog with each browser command and check CurrentStep, including a command at either end that must leave the step alone. The sent message should return TRUE when the step changes, which pins down the DWLP_MSGRESULT handling. An unrelated command, such as a volume key, should not move the step. For the focus, a two-step topic should go to step 1 and back with the focus on Back, and then Next should be enabled and hold the focus.

@@ -2,7 +2,8 @@
  * Loads a trouble-shooting topic from an RT_RCDATA resource and steps through it in a dialog.
  * DoModal parses the steps first and runs the dialog only when there is at least one. OnInitDialog
  * attaches the picture control and shows step 0, and Back and Next move m_current through
- * ShowStep, which updates text, picture, counter and buttons.
+ * ShowStep, which updates text, picture, counter and buttons. The back and forward keys of a
+ * keyboard and the side buttons of a mouse (WM_APPCOMMAND) do the same as Back and Next.
  */
 #include "window/trouble_picture_dialog.h"
 
@@ -13,6 +14,35 @@
 #include "window/trouble_dialog_ids.h"
 
 namespace zev {
+
+namespace {
+
+// The move that a message asks for: 1 to the next step, -1 to the one before, 0 for none.
+int StepMove(UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+        if (LOWORD(wParam) == IDC_TOPIC_NEXT) return 1;
+        if (LOWORD(wParam) == IDC_TOPIC_BACK) return -1;
+    }
+    // A control that does not answer WM_APPCOMMAND passes it up to the dialog.
+    if (msg == WM_APPCOMMAND) {
+        const int command = GET_APPCOMMAND_LPARAM(lParam);
+        if (command == APPCOMMAND_BROWSER_FORWARD) return 1;
+        if (command == APPCOMMAND_BROWSER_BACKWARD) return -1;
+    }
+    return 0;
+}
+
+// Enables or disables a step button. The focus leaves a button that goes grey for focusId.
+void EnableStepButton(HWND dialog, int id, bool enable, int focusId) {
+    HWND button = ::GetDlgItem(dialog, id);
+    if (button == nullptr) return;
+    if (!enable && ::GetFocus() == button) {
+        ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog, focusId)), TRUE);
+    }
+    ::EnableWindow(button, enable);
+}
+
+}  // namespace
 
 std::vector<TopicStep> LoadTroubleTopic(HMODULE module, UINT topicId) {
     // Integer resource IDs must fit in 16 bits, so larger topic IDs are refused.
@@ -51,16 +81,13 @@
 }
 
 INT_PTR CTroublePictureDlg::DialogProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
-        // Presses beyond either end fall through to the base procedure.
-        if (LOWORD(wParam) == IDC_TOPIC_NEXT && m_current + 1 < m_steps.size()) {
-            ShowStep(m_current + 1);
-            return TRUE;
-        }
-        if (LOWORD(wParam) == IDC_TOPIC_BACK && m_current > 0) {
-            ShowStep(m_current - 1);
-            return TRUE;
-        }
+    const int move = StepMove(msg, wParam, lParam);
+    // Moves beyond either end fall through to the base procedure.
+    if ((move > 0 && m_current + 1 < m_steps.size()) || (move < 0 && m_current > 0)) {
+        ShowStep(move > 0 ? m_current + 1 : m_current - 1);
+        // The answer is set after ShowStep, whose own messages to the dialog may overwrite it.
+        if (msg == WM_APPCOMMAND) ::SetWindowLongPtrW(GetSafeHwnd(), DWLP_MSGRESULT, TRUE);
+        return TRUE;
     }
     return CModelessDialog::DialogProc(msg, wParam, lParam);
 }
@@ -84,15 +111,9 @@
     for (const int id : {IDC_TOPIC_BACK, IDC_TOPIC_NEXT, IDC_TOPIC_STEP}) {
         if (HWND item = ::GetDlgItem(hwnd, id)) ::ShowWindow(item, several ? SW_SHOW : SW_HIDE);
     }
-    if (HWND back = ::GetDlgItem(hwnd, IDC_TOPIC_BACK)) ::EnableWindow(back, index > 0);
-    if (HWND next = ::GetDlgItem(hwnd, IDC_TOPIC_NEXT)) {
-        const bool more = index + 1 < m_steps.size();
-        // The focus leaves a button that goes grey for the close button.
-        if (!more && ::GetFocus() == next) {
-            ::SendMessageW(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(hwnd, IDCANCEL)), TRUE);
-        }
-        ::EnableWindow(next, more);
-    }
+    // Next comes first: it must be enabled before it can take the focus from Back.
+    EnableStepButton(hwnd, IDC_TOPIC_NEXT, index + 1 < m_steps.size(), IDCANCEL);
+    EnableStepButton(hwnd, IDC_TOPIC_BACK, index > 0, IDC_TOPIC_NEXT);
 }
 
 }  // namespace zev
